The display test for the combat-assist panels closes by exercising the lock on the cooldown panel. The notification panel has its own lock, and no check there covers it. If that lock stopped working, or one lock also switched the other panel, the test would still pass. Please have it verify, on the real X server, that the notification lock and the assist lock each switch only their own one of these two panels.

The test ends by unlocking the assist panels with set_combat_assist_lock, waiting for the cooldown panel's input shape to take input again, clicking, and expecting *presses to be 2. The opening comment says that a panel takes clicks only while unlocked, but these last checks concern the cooldown panel only. In kAssistPanels the notification panel is bound to "notify.locked", while the cooldown panel is bound to "assist.locked". There is also a separate set_notify_lock. The two locks are therefore meant to be independent, and that is the property I want to pin down.

The closing lines cannot detect a mix-up. Suppose set_combat_assist_lock also changed the input shape of combatAssistNotify. The cooldown panel would still take the last click, *presses would still be 2, and the test would end successfully. With the new checks, the step that locks the assist panels expects the pair (true, false), meaning that the cooldown panel passes input and the notification panel takes it. The faulty program would give (true, true), so the assertion would fail. Likewise, a set_notify_lock that did nothing would leave the pair at (false, false) where (false, true) is expected.

I read the shapes through desktop.input_passes instead of clicking on the notification panel. A click also depends on where the panel lies and on what is stacked above it, and the default places probably allow panels to overlap once the column below the meter is full. The input shape is exactly what a lock changes, and XDesktop reads it over its own connection, so the answer comes from the X server and not from the shell's own record. The existing click checks already connect the shape to real presses for the cooldown panel.

Timing needs care in two respects. A new shape may reach the server late on a loaded machine, so each step uses pump_until. Waiting alone could accept a pair that is right for a moment and then changes, so shapes_settle pumps for another 200 ms and compares both panels once more. The other risk is the toast's lifetime: a panel without content probably lets input through whatever its lock says, so an expired toast would look like a broken lock. I push a fresh toast with a lifetime of 60000 ms at the start of this section, which makes it independent of how long the earlier steps took.

The sequence starts with an explicit set_notify_lock(false), so it does not rely on a default, and both panels must take input. Locking the notification panel must then change only that panel, and unlocking it must restore the first pair. Locking the assist panels must change only the cooldown panel of the two. I do not compare the stored settings, because this test is about what the X server does with input. The opening comment should also mention the separate locks, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // window (this program run again as "aion2.exe") and an assist state with a
 // running cooldown, a buff and a debuff on the target: the panels appear at
 // their default places inside the game and show their items, a toast shows
-// in the notification panel, and a panel takes clicks only while unlocked.
+// in the notification panel, a panel takes clicks only while unlocked, and
+// the cooldown and notification panels each follow their own lock.
 // Screenshots go to build/overlay-screenshots/.
 #include <gtest/gtest.h>
 
@@ -257,6 +258,30 @@
     ASSERT_TRUE(input_shape_is(false)) << "the unlock never reached the panel's input shape";
     click(x, y);
     EXPECT_EQ(*presses, 2);
+
+    // Two locks: each switches its own panel's input shape and leaves the
+    // other's alone. A fresh toast keeps content in the notification panel.
+    overlay::notify_toasts().push("Lock check", "warn", 60000, common::current_time_ms());
+    auto notify = shell_->window_state("combatAssistNotify");
+    ASSERT_TRUE(notify);
+    const auto shapes_settle = [&](bool cooldown_passes, bool notify_passes) {
+        const auto as_wanted = [&] {
+            return desktop.input_passes(cooldown->native_id) == cooldown_passes &&
+                   desktop.input_passes(notify->native_id) == notify_passes;
+        };
+        if (!pump_until(as_wanted)) return false;
+        // Still so a moment later: no late change of the other panel.
+        pump_for(200);
+        return as_wanted();
+    };
+    overlay::set_notify_lock(app::assist_hooks(*shell_), false);
+    ASSERT_TRUE(shapes_settle(false, false)) << "both unlocked panels with content take input";
+    overlay::set_notify_lock(app::assist_hooks(*shell_), true);
+    ASSERT_TRUE(shapes_settle(false, true)) << "the notification lock switches the notification panel only";
+    overlay::set_notify_lock(app::assist_hooks(*shell_), false);
+    ASSERT_TRUE(shapes_settle(false, false)) << "the notification panel takes input again";
+    overlay::set_combat_assist_lock(app::assist_hooks(*shell_), true);
+    ASSERT_TRUE(shapes_settle(true, false)) << "the assist lock leaves the notification panel alone";
 }
 
 }  // namespace
